The tests for deleting archives, categories and topics count what is left instead of identifying it. The category case, for instance, only wants 18 archives, so it would pass if a different category of three archives went with its entries. The entry check compares one total for the whole catalogue, so a surviving archive could lose or change an entry unnoticed if the totals still add up. After each of the three deletions, the tests should establish exactly which archives remain, and that each one still has the same entries and listing as before. The existing checks should stay.

The three tests share ExpectContentsOfTheArchivesLeft, whose comment promises that every archive there is keeps its three entries. The code does not quite check that. It looks for entries and listings without an archive, then compares the number of CONTENT records with three times the number of FILE records, and the number of LISTING records with the number of FILE records. Those are sums over the whole catalogue, so they say nothing about any single archive.

The category test shows the gap best. It clicks the row of Puzzle, answers both questions with mrYes, and expects Archives(cat).size() to be 18. AddNeighbourCatalogue gives every category three archives, 21 in all. If the window deleted Racing instead of Puzzle, 18 archives would still remain, along with 54 entries and 18 listings, none of them orphaned. Every present check passes although the wrong category is gone. With the new check, the remaining archives are compared with the 18 that do not belong to n.gamesCats[1], so the three missing Racing archives and the three surviving Puzzle archives make the comparison fail.

The second example concerns the entries alone. Suppose a deletion leaves 12 archives but one of them has two entries and another has four. The total is still 36, which equals 3 * 12, so the count passes. The same holds if an entry keeps its archive but its Size or Entry Path changes. Once contents are compared archive by archive, both cases fail, and the failure prints the texts of the archives concerned.

So I want a snapshot taken before the deletion and a comparison after it. StoredContents reads CONTENT and LISTING through the independent SQLite connection and groups them by File ID in a map. Each entry becomes a short text of its path, size and folder value, and each listing a text of its outcome and entry count. Ordering the entries by File ID and Entry Path makes the result independent of the order in which SQLite happens to return the records.

I use std::string texts rather than comparing the Row values directly. A Row is a vector of QVariant, and GoogleTest has no useful way to print a QVariant, so a failure would probably show raw bytes. A map from a number to strings is printed legibly without any printer of my own. The alternative of a struct with a defaulted comparison and a PrintTo, as the fixture has for its archives, would be more code for the same information.

The expected archives have to come from the test and not from the catalogue after the deletion. If the helper took the surviving archives from FILE and only compared their contents, the Racing example would still pass its contents check. Each test therefore computes kept before it opens the window, using Where and Archives from the fixture. The topic test keeps the archives whose category is in n.toolsCats, the category test those outside Puzzle, and the Archive View test every archive not named doom.zip. The helper then compares Archives(cat) with kept, which also covers each archive's name and category, and builds the expected contents from the snapshot for those same IDs.

Some details need care. Both kept and the snapshot must be taken after ListEveryArchive and before anything is deleted, or they would describe the wrong state. Where preserves the order of its input and Archives reads in key order, so the two vectors can be compared directly. Looking up an ID with before.at throws if the snapshot lacks that archive, which fails the test instead of quietly expecting empty contents. An orphaned entry shows up as an extra key in the map, so the new comparison catches it as well, but the existing queries name that fault more directly and I keep them.

The present assertions all stay: the totals, the orphan queries, the sizes of 12, 18 and 4, and the check that doom.zip is gone. They are quick to read when something fails, and the new comparison adds to them. The helper gains two parameters, and its three calls in these tests pass them. It lives in the anonymous namespace, so no other file can depend on its signature. The standard headers for std::map, std::string, std::vector and std::ranges::count are included directly.

The program should already satisfy the sharper checks. The windows are documented to delete the selected topic or category with its archives and to leave the others alone, and nothing in a deletion should rewrite another archive's records. What the tests pin down afterwards is the identity of the survivors and their unchanged contents, for a whole topic, for a category between two others of the same topic, and for one of two archives in a category.

@@ -7,7 +7,11 @@
 #include "setup/SetupFixture.h"
 #include "support/ArchiveViewHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,28 @@
     }
 }
 
+// The stored contents of the archives by File ID: a text for every entry, in path order, then one for the
+// listing.
+using ContentsByArchive = std::map<qint64, std::vector<std::string>>;
+
+ContentsByArchive StoredContents(const TempCatalogue& cat) {
+    ContentsByArchive all;
+    for (const Row& r : cat.Rows(QStringLiteral("SELECT \"File ID\", \"Entry Path\", \"Size\", \"Folder\" "
+                                                "FROM \"CONTENT\" ORDER BY 1, 2")))
+        all[r[0].toLongLong()].push_back(QStringLiteral("%1, size %2, folder %3")
+                                             .arg(r[1].toString(), r[2].toString(), r[3].toString())
+                                             .toStdString());
+    for (const Row& r :
+         cat.Rows(QStringLiteral("SELECT \"File ID\", \"Outcome\", \"Entries\" FROM \"LISTING\" ORDER BY 1")))
+        all[r[0].toLongLong()].push_back(
+            QStringLiteral("listing: %1, entries %2").arg(r[1].toString(), r[2].toString()).toStdString());
+    return all;
+}
+
 // Every entry and listing belongs to an archive there is, and every archive there is keeps its three.
-void ExpectContentsOfTheArchivesLeft(const TempCatalogue& cat) {
+// The archives there are, are those of `kept`, each with the contents it had in `before`.
+void ExpectContentsOfTheArchivesLeft(const TempCatalogue& cat, const ContentsByArchive& before,
+                                     const std::vector<Archive>& kept) {
     EXPECT_EQ(cat.Scalar(QStringLiteral("SELECT count(*) FROM \"CONTENT\" c WHERE NOT EXISTS (SELECT 1 FROM \"FILE\" f "
                                         "WHERE f.\"File ID\" = c.\"File ID\")"))
                   .toLongLong(),
@@ -40,32 +64,45 @@
               0);
     EXPECT_EQ(cat.Count(QStringLiteral("CONTENT")), 3 * cat.Count(QStringLiteral("FILE")));
     EXPECT_EQ(cat.Count(QStringLiteral("LISTING")), cat.Count(QStringLiteral("FILE")));
+
+    EXPECT_EQ(Archives(cat), kept);
+    ContentsByArchive expected;
+    for (const Archive& a : kept)
+        expected[a.id] = before.at(a.id);
+    EXPECT_EQ(StoredContents(cat), expected);
 }
 
 class DeleteTopicContents : public SetupTest<TDeleteTopic> {};
 
 TEST_F(DeleteTopicContents, TheTopicsArchivesTakeTheirEntriesWithThem) {
-    AddNeighbourCatalogue(cat);
+    const NeighbourCatalogue n = AddNeighbourCatalogue(cat);
     ListEveryArchive(cat);
     ASSERT_EQ(cat.Count(QStringLiteral("CONTENT")), 3 * 21);
+    const ContentsByArchive before = StoredContents(cat);
+    const std::vector<Archive> kept = Where(
+        Archives(cat), [&](const Archive& a) { return std::ranges::count(n.toolsCats, a.catagory) == 1; });
     Open();
     ClickRow(window->RxDBGrid1, 0); // Games
     Press({mrYes, mrYes});
     EXPECT_EQ(Topics(cat).size(), 2u);
     EXPECT_EQ(Archives(cat).size(), 12u) << "the archives of Tools stay";
-    ExpectContentsOfTheArchivesLeft(cat);
+    ExpectContentsOfTheArchivesLeft(cat, before, kept);
 }
 
 class DeleteCatagoryContents : public SetupTest<TDeleteCatagory> {};
 
 TEST_F(DeleteCatagoryContents, TheCategorysArchivesTakeTheirEntriesWithThem) {
-    AddNeighbourCatalogue(cat);
+    const NeighbourCatalogue n = AddNeighbourCatalogue(cat);
     ListEveryArchive(cat);
+    const ContentsByArchive before = StoredContents(cat);
+    const qint64 puzzle = n.gamesCats[1];
+    const std::vector<Archive> kept =
+        Where(Archives(cat), [&](const Archive& a) { return a.catagory != puzzle; });
     Open();
     ClickRow(window->RxDBGrid2, 1); // Puzzle
     Press({mrYes, mrYes});
     EXPECT_EQ(Archives(cat).size(), 18u);
-    ExpectContentsOfTheArchivesLeft(cat);
+    ExpectContentsOfTheArchivesLeft(cat, before, kept);
 }
 
 TEST(ArchiveViewContents, DeletingAnArchiveTakesItsEntriesWithIt) {
@@ -73,6 +110,9 @@
     TempCatalogue cat;
     AddSmallCatalogue(cat);
     ListEveryArchive(cat);
+    const ContentsByArchive before = StoredContents(cat);
+    const std::vector<Archive> kept =
+        Where(Archives(cat), [](const Archive& a) { return a.name != QStringLiteral("doom.zip"); });
     testsupport::ArchiveViewHost host;
     host.Select(2); // Games > Arcade: doom.zip, quake.zip
     ASSERT_EQ(host.View()->DBEdit1->Text(), QStringLiteral("doom.zip"));
@@ -82,7 +122,7 @@
         cat.Scalar(QStringLiteral("SELECT count(*) FROM \"FILE\" WHERE \"Archive Name\" = 'doom.zip'")).toLongLong(),
         0);
     EXPECT_EQ(Archives(cat).size(), 4u);
-    ExpectContentsOfTheArchivesLeft(cat);
+    ExpectContentsOfTheArchivesLeft(cat, before, kept);
 }
 
 } // namespace
